When qxconfd runs with --cluster-monitor and the monitor's thread ends by itself, for instance because cluster detection failed, the process keeps waiting for a signal and says nothing. The node still serves, but its policies no longer follow the cluster until somebody restarts qxconfd.

qxconfd should report on standard error that the monitor ended, and keep serving. A new option, --monitor-restart SECONDS, valid only together with --cluster-monitor, should start a fresh monitor that many seconds after the end was noticed, and try again after the same delay if that start fails. Without the option no restart happens.

The need comes from how Serve waits. With --cluster-monitor it builds the monitor, starts it, prints the started line and then blocks in sigwait until SIGTERM or SIGINT arrives. Nothing between the start and the signal looks at the monitor again, so a monitor that has ended and one that works look the same from outside the process.

A monitor can end without being told to. As I know the component, its thread gives up with error 622 when none of its detection attempts finds the cluster, and with error 270 on an unexpected failure. Both go to the application log. A node that boots well before its cluster product can therefore lose its monitor for good while the configuration server goes on serving.

The monitor host already offers IsRunning, which turns false once the thread ended by itself, so Serve only has to ask. It cannot ask while it sits in sigwait. I replace that wait, when there is a monitor, with sigtimedwait on the same blocked set and a timeout of one second. A timeout comes back as EAGAIN and is the moment to check the monitor; a signal ends the wait as before. Without --cluster-monitor the plain sigwait stays, so a process that has nothing to check does not wake up every second.

I considered a separate watcher thread and decided against it. The host's contract wants Start, Stop and the destructor called from one thread, and a watcher that restarts the monitor would break that or need a handover to the main thread. Checking from the thread that already owns both the server and the monitor needs no lock. It also keeps the shutdown order simple, because no restart can run while Serve is stopping things.

Ending the whole process when the monitor ends would be shorter, and a service manager could then start it again. It would also take down a configuration server that works, on a node where policy installs may matter more than the cluster. So the server stays up in either case, and the restart is opt-in. A new monitor starts from nothing, and it probably begins with detection again, as it does in a freshly started process; an operator should choose that.

The monitor, its restart delay and the time its end was noticed belong together, so I put them in a small class, MonitorWatch, and Serve holds it in the optional that held the host. The server is declared earlier in Serve, so when an exception leaves the function the monitor is still destroyed before the server. The started and stopped lines on standard output keep their text. After a restart the started line appears a second time, which tells whoever reads the output that the monitor is back.

Check does nothing while the monitor runs. The first time it finds the monitor ended, it notes the time and prints one line on standard error that points to the application log. Later checks compare the elapsed time with the delay and restart the monitor once the delay has passed. If no delay was given, they do nothing more, so the report appears once and not every second. I use steady_clock because a correction of the system time must neither trigger nor postpone a restart.

The order inside a restart matters. The ended monitor is stopped first, which for such a monitor only waits for its thread, and it is destroyed before the new one is built. The new host moves into m_host only after its Start has returned. Stop on a monitor that was never started raises an exception, so m_host must not hold one; otherwise a failed restart would surface as an error during an ordinary shutdown.

A failed restart must not reach main, where an exception means exit code 1. Restart therefore catches std::exception, which covers the platform's exceptions as well, since Exception_t derives from it and what() carries its messages. It prints the reason and sets the noted time to now, so the next attempt comes after another full delay. The first start in Serve keeps its present behaviour: an exception there still leaves the function.

Take qxconfd started with --cluster-monitor, whose monitor ends after an hour. Today nothing is printed, and sigwait goes on blocking until SIGTERM. With the new wait, "qxconfd: cluster monitor ended by itself, see the application log" appears on standard error about a second after the end, and the server keeps serving. With --monitor-restart 60 added, a new monitor starts about 60 seconds after that line. Today the same command line is refused with "qxconfd: unknown argument '--monitor-restart'".

The option takes a value, so it needs both spellings that --data-dir has, the next word and the part after an equals sign. The code that reads them sits inside the --data-dir branch and would have to be copied. I move it into TakeValue, which both options use. For --data-dir the results stay the same: "--data-dir /srv/a" and "--data-dir=/srv/a" both give /srv/a, and a missing or empty value still prints "qxconfd: --data-dir needs a directory". The strlen call goes away with the old branch, and the include of cstring goes with it.

The number is read with from_chars, and the whole text has to be consumed. That makes "60" valid, while "0", "-5", "60s" and a number too large for an int are usage errors with a message that repeats the value. A zero delay would turn a permanent failure into a restart at nearly every check, so 1 is the lowest value. The option without --cluster-monitor has nothing to act on. I refuse it after the loop and not inside it, so that the two options may come in either order.

Two details of the wait deserve care. sigtimedwait can return EINTR, for example after the process was stopped and continued; that is no failure, and the loop simply waits again. Any other error still leads to the existing message about waiting for signals and an orderly stop. If a termination signal arrives within the second after the monitor ended, the signal wins and the end is not reported on standard error, which is acceptable because the process is stopping anyway.

Tests should pin down the argument cases first: both spellings, the refused numbers, the option without --cluster-monitor, and unchanged messages for --data-dir. A process test can configure a node whose detection fails after one attempt. It should see a single report on standard error without the option, a second started line with --monitor-restart 1, and exit code 0 on SIGTERM in both runs. It still has to be checked that IsRunning is already true when Start returns, because a slower change of that state would give a false report at the first check.

@@ -1,9 +1,10 @@
 // qxconfd: serves the node's configuration server until SIGTERM or SIGINT.
 //
-//   qxconfd [--data-dir DIR] [--cluster-monitor]
+//   qxconfd [--data-dir DIR] [--cluster-monitor [--monitor-restart SECONDS]]
 //
 // Exit codes: 0 stopped on a signal (or --help, --version), 1 the server
-// could not be built, started or stopped, 2 a usage error.
+// could not be built, started or stopped, 2 a usage error. A cluster monitor
+// that ends by itself is reported on standard error and does not end qxconfd.
 
 #include "AllocatorTuning.h"
 #include "DescriptorLimit.h"
@@ -17,15 +18,20 @@
 #include <QxMub/Exception_t.h>
 #include <QxMub/MessageList_t.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,10 +39,13 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// How often the wait for a signal looks whether the cluster monitor still runs.
+constexpr int kMonitorCheckSeconds = 1;
+
 // The caller picks the stream: main passes standard output for --help, where the text is the
 // answer, and standard error after a bad argument, where it follows the message of ParseArguments.
 void PrintUsage(std::ostream& out) {
-    out << "Usage: qxconfd [--data-dir DIR] [--cluster-monitor]\n"
+    out << "Usage: qxconfd [--data-dir DIR] [--cluster-monitor [--monitor-restart SECONDS]]\n"
            "Serves the node's configuration server (policy install, policy operations,\n"
            "list, settings) until it receives SIGTERM or SIGINT.\n"
            "\n"
@@ -48,6 +57,10 @@
            "                     cluster product's programs, and QX_SUDO when they need it\n"
            "                     (e.g. QX_SUDO=\"sudo -n\"). Its keys are written back to this\n"
            "                     node's settings inside the process, never over the network.\n"
+           "  --monitor-restart SECONDS\n"
+           "                     start a new cluster monitor SECONDS (1 or more) after the\n"
+           "                     running one ended by itself; without this option the end is\n"
+           "                     only reported. Needs --cluster-monitor.\n"
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n";
 }
@@ -59,12 +72,38 @@
     bool help = false;
     bool version = false;
     bool clusterMonitor = false;
+    // Empty unless --monitor-restart was given: an ended monitor is then only reported.
+    std::optional<std::chrono::seconds> monitorRestart;
 };
+
+// Reads the value of the option name at argv[i]: "--data-dir /srv/a" takes the next word, whatever
+// it looks like, and moves i past it; "--data-dir=/srv/a" takes what follows the equals sign. False
+// (after a message on standard error) when the value is missing or empty.
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, const char* what, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg != name) {
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    if (!value.empty()) return true;
+    std::cerr << "qxconfd: " << name << " needs " << what << "\n";
+    return false;
+}
+
+// Empty unless the whole text is a decimal number of at least 1 that fits an int.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return std::chrono::seconds(number);
+}
 
 // False (after a message on standard error) for arguments it cannot use.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     // Reading goes on after --help and --version, so "--help --bogus" is still a usage error. When
-    // --data-dir is given twice, the later one counts.
+    // an option with a value is given twice, the later one counts.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -75,30 +114,26 @@
             args.clusterMonitor = true;
         } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
             std::string value;
-            // Both spellings end in value: "--data-dir /srv/a" takes the next word and moves i
-            // past it, "--data-dir=/srv/a" takes what follows the equals sign. The next word is
-            // taken whatever it looks like, even when it starts with dashes.
-            if (arg == "--data-dir") {
-                if (i + 1 >= argc) {
-                    std::cerr << "qxconfd: --data-dir needs a directory\n";
-                    return false;
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--data-dir="));
-            }
-            // Catches "--data-dir=" as well as an empty next word, so a dataDir that is set is
-            // never empty.
-            if (value.empty()) {
-                std::cerr << "qxconfd: --data-dir needs a directory\n";
+            if (!TakeValue(argc, argv, i, "--data-dir", "a directory", value)) return false;
+            args.dataDir = value;
+        } else if (arg == "--monitor-restart" || arg.rfind("--monitor-restart=", 0) == 0) {
+            std::string value;
+            if (!TakeValue(argc, argv, i, "--monitor-restart", "a number of seconds", value)) return false;
+            args.monitorRestart = ParseSeconds(value);
+            if (!args.monitorRestart) {
+                std::cerr << "qxconfd: --monitor-restart needs 1 or more seconds, not '" << value << "'\n";
                 return false;
             }
-            args.dataDir = value;
         } else {
             std::cerr << "qxconfd: unknown argument '" << arg << "'\n";
             return false;
         }
     }
+    // Tested after the loop, so that the two options may come in either order.
+    if (args.monitorRestart && !args.clusterMonitor) {
+        std::cerr << "qxconfd: --monitor-restart needs --cluster-monitor\n";
+        return false;
+    }
     return true;
 }
 
@@ -106,9 +141,78 @@
     std::cerr << "qxconfd: " << messages.Format(37).Str() << "\n";
 }
 
+// The cluster monitor, and what happens when its thread ends by itself: Check reports that and,
+// when a restart delay was given, replaces the monitor by a new one. Used from one thread.
+class MonitorWatch {
+public:
+    explicit MonitorWatch(std::optional<std::chrono::seconds> restartDelay) : m_restartDelay(restartDelay) {}
+
+    // m_host takes the monitor only once it is started: Stop of one never started raises.
+    void Start() {
+        auto host = std::make_unique<QxConfCluster::ClusterMonitorHost>();
+        host->Start();
+        m_host = std::move(host);
+        std::cout << "qxconfd: cluster monitor started" << std::endl;
+    }
+
+    void Check() {
+        if (m_host && m_host->IsRunning()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_endedAt) {
+            m_endedAt = now;
+            std::cerr << "qxconfd: cluster monitor ended by itself, see the application log\n";
+        } else if (m_restartDelay && now - *m_endedAt >= *m_restartDelay) {
+            Restart();
+        }
+    }
+
+    // Without a monitor (the last restart failed) there is nothing to stop.
+    void Stop() {
+        if (!m_host) return;
+        m_host->Stop();
+        std::cout << "qxconfd: cluster monitor stopped" << std::endl;
+    }
+
+private:
+    // A failure leaves the server serving; the next attempt follows after another delay.
+    void Restart() {
+        try {
+            // Stop only waits for a thread that ended by itself.
+            if (const auto ended = std::move(m_host)) ended->Stop();
+            Start();
+            m_endedAt.reset();
+        } catch (const std::exception& e) {
+            std::cerr << "qxconfd: cannot restart the cluster monitor: " << e.what() << "\n";
+            m_endedAt = std::chrono::steady_clock::now();
+        }
+    }
+
+    std::optional<std::chrono::seconds> m_restartDelay;
+    std::unique_ptr<QxConfCluster::ClusterMonitorHost> m_host;
+    // When the end was noticed or the last restart failed; empty while the monitor runs.
+    std::optional<std::chrono::steady_clock::time_point> m_endedAt;
+};
+
+// Takes one pending signal; the set has to be blocked already, which main sees to. With a monitor
+// the wait is cut into intervals and the monitor checked after each. False when waiting failed.
+bool WaitForSignal(const sigset_t& signals, std::optional<MonitorWatch>& monitor) {
+    int received = 0;
+    if (!monitor) return sigwait(&signals, &received) == 0;
+    timespec interval{};
+    interval.tv_sec = kMonitorCheckSeconds;
+    while (sigtimedwait(&signals, nullptr, &interval) < 0) {
+        if (errno == EAGAIN) {
+            monitor->Check();
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Serves until SIGTERM or SIGINT; the signals are blocked in every thread
-// and taken here.
-int Serve(const sigset_t& signals, bool clusterMonitor) {
+// and taken by WaitForSignal.
+int Serve(const sigset_t& signals, const Arguments& args) {
     // Declared before the monitor below, so that when an exception leaves this function the
     // monitor is destroyed first and the server after it.
     QxConf::ConfigServer server;
@@ -145,26 +249,17 @@
 
     // After the server, which builds the policy operation object the monitor
     // shares; stopped before it.
-    std::optional<QxConfCluster::ClusterMonitorHost> monitor;
+    std::optional<MonitorWatch> monitor;
     // An optional, so that without --cluster-monitor no monitor object is built at all; the stop
     // below tests the same optional.
-    if (clusterMonitor) {
-        monitor.emplace();
+    if (args.clusterMonitor) {
+        monitor.emplace(args.monitorRestart);
         monitor->Start();
-        std::cout << "qxconfd: cluster monitor started" << std::endl;
-    }
-
-    // sigwait takes one pending signal and needs the set to be blocked already, which main sees
-    // to. A second SIGTERM during the shutdown stays pending and does not cut it short.
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) {
-        std::cerr << "qxconfd: waiting for signals failed\n";
-        received = 0;
-    }
-    if (monitor) {
-        monitor->Stop();
-        std::cout << "qxconfd: cluster monitor stopped" << std::endl;
-    }
+    }
+
+    // A second SIGTERM during the shutdown stays pending and does not cut it short.
+    if (!WaitForSignal(signals, monitor)) std::cerr << "qxconfd: waiting for signals failed\n";
+    if (monitor) monitor->Stop();
     // An exception from here goes to main, which prints it and exits with 1 instead of 0.
     server.Stop();
     return kExitOk;
@@ -210,7 +305,7 @@
     }
 
     try {
-        return Serve(signals, args.clusterMonitor);
+        return Serve(signals, args);
     } catch (const QxMubMsg::Exception_t& e) {
         // Caught apart from the standard exceptions because it carries a whole list of messages,
         // not one text.
